The serial frame layouts in the emulated radio's front panel are spelled out more than once. The display frame exists in one version for four-row panels and another for one-row panels. The `Stx`/`Etx` envelope is written separately for display and status, and the key-frame check returns an anonymous pair that `decodeFrontEmuAction` has to pick apart. A correction to one copy can easily miss the other. Please simplify this so that each of these layouts is described in one place. The bytes sent and the front-panel actions accepted or refused must stay exactly as they are.

The outgoing half of this code builds byte frames by hand, and two layouts appear twice. `appendGm380Row` and `appendOneRow` both write FF 34 00, a count, a position, an attribute, the text and a closing zero byte. The `Stx`, 'J', letter, characters, `Etx` envelope is written once in `frontPanelStatusFrame` and again in the `TK7180` case of `frontPanelFrames`. The key-frame check on the incoming side is not duplicated, but it has an awkward shape of its own.

The two display functions look more different than they are, because one states its count as the literal 0x11 and the other computes `length + 3`. A row there has `Gm380RowText` characters, which is 14, and 14 plus 3 is 17, or 0x11. The literal is therefore the same rule with the sum already worked out. Nothing ties the two together today: if someone changed `Gm380RowText`, the text would change its length while the count byte stayed at 0x11.

I want one function that takes the row, the text and a width, and writes the whole frame. The count becomes `width + 3` for either kind of panel, and the position is the row shifted into the high nibble. A one-row panel passes row 0, which gives the position byte 0x00 that `appendOneRow` writes as a literal now. The attribute is 0x00 in both existing versions, so it does not need to be a parameter.

Two examples show that the bytes hold. For `GM360` with "CHANNEL 1", `appendOneRow` finds a length of 9 and writes FF 34 00 0C 00 00, the nine characters and 00. With the shared function the width is 9, the count is 12 and the position is 0, so the result is the same sixteen bytes. For an empty second row on `GM380`, the present function writes FF 34 00 11 10 00, fourteen spaces and 00. The shared function gets row 1 and width 14 and produces exactly that.

The empty row is the case where the two kinds of panel really differ. A one-row panel sends the clear frame FF 34 00 03 00 40, with attribute 0x40 and no closing zero, while a four-row panel sends a row of spaces. I keep the clear frame as a literal in `appendOneRow` and do not teach the shared function about it. If the shared function treated empty text as a clear, the empty rows on `GM380` would change on the wire, and that is precisely what must not happen.

With that split, `appendOneRow` has only two decisions left: send the clear frame for empty text, or cap the width at `OneRowMaxText`. Testing `text.empty()` is equivalent to testing the capped length for zero, since `OneRowMaxText` is 16 and the minimum is zero only when the text is. A twenty-character text still yields sixteen characters and a count of 19.

The `GM380` loop can then call the shared function directly, so `appendGm380Row` has no reason to remain. I also make the loop variable a `std::size_t` bounded by `panel.rows.size()`. The array has four elements, so the loop still covers rows 0 to 3, and the cast at the index disappears.

For the `Stx` envelope, the display text is a `std::string` that has to be padded or cut, while the status is an array of twelve bytes. I choose a helper that takes a string and a width and relies on `appendText`, because the display needs that padding anyway. The status is copied into a string and passed with its own size, so it is neither padded nor cut, and `appendText` converts each character back to the byte it came from. A span-based helper would avoid that copy, but the display side would then need a temporary vector, which is no simpler.

With the default status of twelve '0' characters, the present code writes `Stx`, 'J', 'C', the twelve characters and `Etx`, sixteen bytes in all. The helper writes the same sequence when given the letter 'C'. The display uses 'E' and a width of `Tk7180Text`, so its frame stays at fifteen characters between the 'E' and the `Etx`.

The key-frame check has a different problem. `keyFrame` validates six of the seven bytes, skips the key byte, and returns an optional pair whose `first` and `second` say nothing about their meaning. `decodeFrontEmuAction` then needs five conditions over two optionals to express that the first frame is the press, the second is the release and both carry the same key.

It is simpler to turn the function round. A key frame is fully determined by its key and its press flag, including the check byte. So `keyFrame` can build the frame, and the decoder can take the key from `action.data1[3]`, build the press and release frames for it, and compare them with the two buffers using `std::equal`, which `<algorithm>` already provides. A named struct in place of the pair would improve the field names but leave all five conditions standing.

The accepted set is unchanged. For key 0x30 the built frames are 50 F4 24 30 01 00 B6 and 50 F4 24 30 00 00 B7, and both versions accept that pair in that order. If the second buffer holds a valid release for key 0x31, the old code refuses it because the two keys differ, and the comparison refuses it at the key byte. Swapped frames fail because the flag in the first buffer is 0 where 1 is expected, and a flag of 2 can match neither frame. A wrong check byte differs in the last position.

The check on `length1` and `length2` has to stay in front. The comparison always covers seven bytes, so an action that claims eight would otherwise pass on its first seven. Its comment speaks of spans being cut, which will no longer be true, so I reword it. The test of `action.command` keeps its place after the frame comparison, and the result carries the same key and command as before.

No signature in the header moves, so the gateway model, the emulator and the fuzz seeds keep calling these functions as they do. Tests should pin the exact bytes for a short, an empty and an over-long one-row text, for an empty row on `GM380`, and for the `TK7180` display and status. On the decoding side they should cover a valid pair, swapped frames, mismatched keys, a bad check byte and a wrong length. Some of these are probably covered already, which I still have to check, but they should all hold both before and after the change.

@@ -41,46 +41,50 @@
     }
 }
 
-// FF 34 00 11, the position (row in the high nibble), an attribute, 14 characters, a
-// last byte.
-void appendGm380Row(std::vector<std::uint8_t>& out, int row, const std::string& text) {
-    // The shift makes rows 0 to 3 the position bytes 0x00, 0x10, 0x20 and 0x30.
-    append(out, {0xFF, 0x34, 0x00, 0x11, static_cast<std::uint8_t>(row << 4), 0x00});
-    appendText(out, text, Gm380RowText);
+// FF 34 00 N, the position (row in the high nibble), an attribute, the text cut or padded to
+// `width` characters, a last byte.
+void appendDisplayFrame(std::vector<std::uint8_t>& out, std::size_t row, const std::string& text, std::size_t width) {
+    // The count N covers position, attribute and last byte besides the text: "CHANNEL 1" has 9
+    // characters and gives 12, and a 14-character row gives 17. The shift makes rows 0 to 3 the
+    // position bytes 0x00, 0x10, 0x20 and 0x30.
+    append(out, {0xFF, 0x34, 0x00, static_cast<std::uint8_t>(width + 3), static_cast<std::uint8_t>(row << 4), 0x00});
+    appendText(out, text, width);
     out.push_back(0x00);
 }
 
-// FF 34 00 N, position, attribute, N - 3 characters, a last byte; an empty row is the
-// row's clear frame.
+// The display frame of a one-row display, as long as its text up to the cap; an empty row is
+// the row's clear frame.
 void appendOneRow(std::vector<std::uint8_t>& out, const std::string& text) {
-    const std::size_t length = std::min(text.size(), OneRowMaxText);
-    if (length == 0) {
+    if (text.empty()) {
         append(out, {0xFF, 0x34, 0x00, 0x03, 0x00, 0x40});
         return;
     }
-    // The count covers position, attribute and last byte besides the text: "CHANNEL 1" has 9
-    // characters and gives 12, and the 16-character cap gives 19.
-    append(out, {0xFF, 0x34, 0x00, static_cast<std::uint8_t>(length + 3), 0x00, 0x00});
-    appendText(out, text, length);
-    out.push_back(0x00);
+    appendDisplayFrame(out, 0, text, std::min(text.size(), OneRowMaxText));
+}
+
+// STX, 'J', the letter that tells display from status, the text cut or padded to `width`
+// characters, ETX.
+void appendStxFrame(std::vector<std::uint8_t>& out, std::uint8_t letter, const std::string& text, std::size_t width) {
+    append(out, {Stx, 'J', letter});
+    appendText(out, text, width);
+    out.push_back(Etx);
 }
 
 // Each model other than the TK-7180 counts as Motorola here, so a newly added type gets the
 // Motorola status frame unless this test changes.
 bool isGm(RadioType model) { return model != RadioType::TK7180; }
 
-std::optional<std::pair<std::uint8_t, bool>> keyFrame(std::span<const std::uint8_t> frame) {
-    if (frame.size() != KeyFrameLength || frame[0] != 0x50 || frame[1] != 0xF4 || frame[2] != 0x24 ||
-        frame[4] > 1 || frame[5] != 0x00) {
-        return std::nullopt;
-    }
+/// The one well-formed key frame for `key` being pressed or released.
+std::array<std::uint8_t, KeyFrameLength> keyFrame(std::uint8_t key, bool pressed) {
+    const std::uint8_t flag = pressed ? 1 : 0;
+    std::array<std::uint8_t, KeyFrameLength> frame{0x50, 0xF4, 0x24, key, flag, 0x00, 0x00};
     // The check byte is the complement of the low byte of the sum over bytes 1 to 5; the leading
     // 0x50 is left out. For key 0x30 pressed, F4 + 24 + 30 + 01 + 00 is 0x149, and the complement
     // of 0x49 is 0xB6.
     unsigned sum = 0;
     for (std::size_t i = 1; i <= 5; ++i) sum += frame[i];
-    if (frame[6] != static_cast<std::uint8_t>(~sum)) return std::nullopt;
-    return std::pair{frame[3], frame[4] == 1};
+    frame[6] = static_cast<std::uint8_t>(~sum);
+    return frame;
 }
 
 }  // namespace
@@ -90,9 +94,8 @@
     if (isGm(model)) {
         append(out, {0xF5, 0x30, 0x05, panel.gmStatus, 0x00, 0x00, 0x80});
     } else {
-        append(out, {Stx, 'J', 'C'});
-        append(out, panel.tkStatus);
-        out.push_back(Etx);
+        const std::string status(panel.tkStatus.begin(), panel.tkStatus.end());
+        appendStxFrame(out, 'C', status, status.size());
     }
     return out;
 }
@@ -103,7 +106,8 @@
     // frame below is still appended.
     switch (model) {
         case RadioType::GM380:
-            for (int row = 0; row < 4; ++row) appendGm380Row(out, row, panel.rows[static_cast<std::size_t>(row)]);
+            for (std::size_t row = 0; row < panel.rows.size(); ++row)
+                appendDisplayFrame(out, row, panel.rows[row], Gm380RowText);
             break;
         case RadioType::GM360:
         case RadioType::GM660:
@@ -111,9 +115,7 @@
             appendOneRow(out, panel.rows[0]);
             break;
         case RadioType::TK7180:
-            append(out, {Stx, 'J', 'E'});
-            appendText(out, panel.rows[0], Tk7180Text);
-            out.push_back(Etx);
+            appendStxFrame(out, 'E', panel.rows[0], Tk7180Text);
             break;
     }
     append(out, frontPanelStatusFrame(model, panel));
@@ -121,17 +123,21 @@
 }
 
 std::optional<FrontPanelKey> decodeFrontEmuAction(const SerialGMFrontEmuAction& action) {
-    // The spans below are cut at seven bytes whatever the action says, so its own length fields
+    // The comparisons below cover seven bytes whatever the action says, so its own length fields
     // have to be compared first.
     if (action.length1 != KeyFrameLength || action.length2 != KeyFrameLength) return std::nullopt;
-    const auto press = keyFrame(std::span(action.data1).first(KeyFrameLength));
-    const auto release = keyFrame(std::span(action.data2).first(KeyFrameLength));
-    // Both frames must be valid and in the order press, release, even when the command plays just
-    // one of them.
-    if (!press || !release || !press->second || release->second || press->first != release->first) return std::nullopt;
+    // The first frame names the key. Both frames must be that key's frames in the order press,
+    // release, even when the command plays just one of them.
+    const std::uint8_t key = action.data1[3];
+    const auto press = keyFrame(key, true);
+    const auto release = keyFrame(key, false);
+    if (!std::equal(press.begin(), press.end(), action.data1.begin()) ||
+        !std::equal(release.begin(), release.end(), action.data2.begin())) {
+        return std::nullopt;
+    }
     if (action.command != FrontEmuPress && action.command != FrontEmuRelease && action.command != FrontEmuPressRelease)
         return std::nullopt;
-    return FrontPanelKey{press->first, action.command};
+    return FrontPanelKey{key, action.command};
 }
 
 std::vector<Tk7180Command> tk7180Commands(std::span<const std::uint8_t> bytes) {
